The sample data tests judge the font sheets, the listed match-3, effect and interface pictures, and the match-3 hit mask only by what libpng makes of them. The game draws and hit-tests with the output of its own picture decoder. If that decoder swapped two colour channels or lost the alpha of a valid file, these cases would still pass. Please have them also confirm that the game's decoder gives the same size, the same alpha throughout and the same colour wherever a pixel is fully opaque. A failure should say which file and which pixel.

The font sheet case and the picture case, which also checks the hit mask, each call read_png, assert that loaded is true and then examine the Rgba they get back. That shows the generator wrote a sound PNG with the right content. It says nothing about the game, because the game has its own decoder behind platform/image.h. DecodePictureBytes takes the bytes of a file and fills a Pixels record with width, height, has_alpha and one 0xAARRGGBB value per pixel.

The gap matters most where the tests are strictest. The picture case insists on an alpha channel because without one black would turn transparent, yet only libpng's view of that flag is checked. The hit mask must be solid or clear with no edge in between, but that too is established only on libpng's output. If the game's decoder reported has_alpha wrongly or altered a mask pixel, these checks would not notice.

I want one helper, expect_game_decodes_alike, which takes the file path and the Rgba that libpng already produced. It reads the bytes with file_bytes, decodes them with DecodePictureBytes and compares the two results. I prefer DecodePictureBytes to DecodePictureFile because the latter takes a Text path that probably goes through the game's path layer, and these cases work with plain filesystem paths and do not need a program folder. LoadImage is less suitable still: it hands back a TImage, and the header offers no way to read single pixels from one.

The two sides store pixels differently, so the helper has to assemble a comparable value. For an opaque pixel stored by libpng as the bytes 0x12, 0x34, 0x56, 0xFF, the expected value is 0xFF123456. Suppose the game's decoder swapped red and blue and returned 0xFF563412. Today the two cases pass regardless, since they never ask the decoder. With the helper that pixel counts as wrong and the case fails with its coordinates and both values in hexadecimal.

Colour is compared only where the expected alpha is 255. The colour behind a fully clear pixel is never seen, and a decoder may reasonably clean it up. For a translucent pixel, rounding could differ by one without anybody being able to tell. Alpha is compared for every pixel. For example, with an expected alpha of 0x80, a result of 0x80 in the top byte passes whatever the lower three bytes hold, while 0x7F fails. This matters for the hit mask, which has to be exactly 0 or 255.

The order of the checks inside the helper is important for safety. A failed decode, a wrong width or height, or a pixel vector of the wrong length has to stop the comparison, because the loop indexes the game's vector by the expected size. Those are therefore ASSERT checks, which are allowed because the helper returns void. They leave only the helper, and the calling case then carries on with its own Rgba, which is still valid. The has_alpha comparison can be an EXPECT, since a mismatch there does not make the loop unsafe.

A decoder with swapped channels would get nearly every coloured pixel wrong, so an EXPECT per pixel would bury the log. I count the wrong pixels instead and keep a description of the first one, which gives a single failure per picture. The helper also sets its own SCOPED_TRACE with the path. The mask check has no trace beside its read, and a repeated name at the other two calls does no harm.

The calls belong directly after the existing loaded and alpha channel checks, so the helper always receives a picture that libpng has read in full. All the present checks stay as they are, and the grid, handle and mask measurements continue to use libpng's pixels. No new include is needed, because platform/image.h is among the headers this test uses. The agreement should hold for the program as it stands, because the header documents both the pixel layout and the alpha flag; running the two cases will confirm it.

@@ -83,6 +83,38 @@
   out.height = img.height;
   out.loaded = true;
   return out;
+}
+
+// Decodes the same file with the game's own decoder and compares the result with what libpng made
+// of it. Alpha must agree everywhere. Colour is compared only where the pixel is fully opaque: the
+// colour behind a clear pixel is never seen, and that of a translucent one may be rounded.
+void expect_game_decodes_alike(const fs::path& file, const Rgba& expected) {
+  SCOPED_TRACE(file.string());
+  Pixels game;
+  ASSERT_TRUE(DecodePictureBytes(file_bytes(file), game)) << "the game cannot decode it";
+  // Fatal, because the loop below indexes the game's pixels by the expected size.
+  ASSERT_EQ(game.width, static_cast<int>(expected.width));
+  ASSERT_EQ(game.height, static_cast<int>(expected.height));
+  const size_t count = static_cast<size_t>(expected.width) * expected.height;
+  ASSERT_EQ(game.rgba.size(), count);
+  EXPECT_EQ(game.has_alpha, expected.has_alpha_channel);
+  // The wrong pixels are counted and only the first is described, so a decoder that swaps two
+  // channels gives one failure per picture and not one per pixel.
+  size_t wrong = 0;
+  char first[80] = "";
+  for (size_t i = 0; i < count; ++i) {
+    // libpng's bytes are R, G, B, A; the game packs them as 0xAARRGGBB.
+    const uint8_t* p = &expected.px[i * 4];
+    const uint32_t want = (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[0]) << 16) |
+                          (static_cast<uint32_t>(p[1]) << 8) | static_cast<uint32_t>(p[2]);
+    const uint32_t got = game.rgba[i];
+    const bool same = p[3] == 255 ? got == want : (got >> 24) == (want >> 24);
+    if (same) continue;
+    if (wrong++ == 0)
+      std::snprintf(first, sizeof first, "(%u, %u) is %08X, expected %08X", static_cast<unsigned>(i % expected.width),
+                    static_cast<unsigned>(i / expected.width), static_cast<unsigned>(got), static_cast<unsigned>(want));
+  }
+  EXPECT_EQ(wrong, 0u) << "first wrong pixel: " << first;
 }
 
 struct Decoded {
@@ -267,6 +299,7 @@
     Rgba sheet = read_png(data() / "texts" / c.file);
     ASSERT_TRUE(sheet.loaded);
     EXPECT_TRUE(sheet.has_alpha_channel);
+    expect_game_decodes_alike(data() / "texts" / c.file, sheet);
     // Rounds up so that a partly filled last row counts: (110 + 13) / 14 = 8.
     const unsigned rows = (c.cells + c.per_row - 1) / c.per_row;
     ASSERT_EQ(sheet.width, c.cell_w * c.per_row);
@@ -531,6 +564,7 @@
     ASSERT_TRUE(img.loaded);
     // Without an alpha channel black would turn transparent.
     EXPECT_TRUE(img.has_alpha_channel);
+    expect_game_decodes_alike(p.file, img);
     // Counts pixels of at least half strength, so a picture that loads but is empty or barely
     // visible fails.
     size_t visible = 0;
@@ -558,6 +592,8 @@
   // leaves a gap to the next cell's mask 70 pixels on.
   Rgba mask = read_png(data() / "minigames" / "match3" / "cellmask.png");
   ASSERT_TRUE(mask.loaded);
+  // The hit test works on the game's pixels, so what is measured here must hold for them too.
+  expect_game_decodes_alike(data() / "minigames" / "match3" / "cellmask.png", mask);
   EXPECT_EQ(mask.width, 70u);
   size_t solid = 0;
   for (unsigned y = 0; y < mask.height; ++y)
